When merival-export is not built, the test that checks an ordinary export from the Extraction dialog is skipped whole. That drops its checks of the progress label, the closing message and the written pH line, though none of them needs the tool. The console comparison also covers only a two-channel log file, and the long export test only counts lines. Check exported contents without the tool, for one and two channels, including empty memory, an untouched log file and a refused export that leaves no .xls file. Where the tool exists, compare both kinds of log file with its output.

ExportMatchesTheConsoleTool does two jobs at once. It checks what the dialog itself shows and writes, and it compares the .xls files with those of merival-export. The first statements look for the executable under MERIVAL_BINARY_DIR and call GTEST_SKIP when it is missing, so both jobs disappear together.

That matters because most of the first job has nothing to do with the tool. The label text, the "Fin d'extraction" message, the single beep and the pH line with 712 and 215 all come from the dialog's own run. In a build that leaves the console tool out, a broken label or a wrongly scaled measurement gets past this test without a failure.

Take the last record, 5/6/24 at 12:30 with measurement 712 and temperature 215. With a comma as the system's decimal separator, the pH file must hold the date, 12:30, 7,12 and 21,5, separated by tabs and closed by a tab and CRLF. Under the present lines and without the tool, that expectation is never evaluated. With the checks separated, it is evaluated in every build, and only the byte comparison depends on the executable.

The second gap is the shape of the input. The image compared with the tool always has two channels, "03" and "06". A log file with an empty second name and code appears only in the long export test, which expects exactly one .xls file from it but does not compare that file with anything. I want the same records exported with one channel and with two, and both results held against the tool.

So I put the inputs in LogCases, which returns the two images with the number of files each must produce. Both use the forty varied records, then one block of empty memory, then the 5/6/24 record. The label is therefore the same in both cases, "42 : 5/6/24 12:30  712 215 ", because the count takes in all 42 records. The expected file count is 2 or 1.

ExportWritesTheRecordsOfEachChannel runs over these cases and carries over the label, message, beep and pH line checks. It also reads bassin.log back and compares it with the image. The same dialog can empty a log file, so an export should be pinned down as leaving its input alone. For the two-channel case the pH file is still picked by "pH" in its name, exactly as today; for one channel I take the only file, since I have no need to assume anything about its name.

Empty memory needs its own small case. The present test includes such a record and its comment says that it gives no line, but only the comparison with the tool could notice a stray one. If both programs wrote it, which is possible because they probably share export code, the two files would still be equal and the test would pass.

EmptyMemoryIsCountedButNotWritten therefore uses three records: one from 5/6/24, an empty one and one from 14/11/24. The label must begin with 3, because the count includes empty memory, just as the 42 does. The single file must hold 7 CRLF line ends: the five extra lines that the long export test already relies on for a one-channel file, plus two records. A line written for the empty record would make that 8. Each real line must also occur exactly once.

I keep measurement 712 and temperature 215 in both real records of that case and vary only the date and time. The present checks already establish how those two values are written. Other values could bring in formatting rules, for instance for trailing zeros, that I would be guessing at. Two-digit hours and minutes avoid the same question about padding.

The expected line is built in PhLine, from a date and a time, with the decimal separator taken from QLocale::system() as now. The long export test can use it too. Today that test checks 5 + kRecords line ends, so 300000 lines with a wrong measurement would satisfy it. Counting the expected pH line as well, and requiring kRecords occurrences, ties the contents down while keeping the line count.

For the comparison I considered one test with the skip moved halfway down. A test that has passed half its checks and then reports itself as skipped is hard to read, though, and a loop over two cases makes it worse. Two tests state the dependency plainly. The comparison body moves to ExpectSameFilesAsTool, which takes one case. Since its assertions return from that function only, a failure with two channels does not hide the result for one channel, and SCOPED_TRACE names the case.

Three tests, and now the comparison too, begin by showing the dialog in Export mode, waiting for the list and clicking the file. I fold that into Dialog::chooseForExport. It returns a bool rather than asserting inside, so that each caller can wrap it in ASSERT_TRUE and still stop when the list never arrives. It does not press Command3, because the long export test has to install its paint filter and its timer between choosing the file and starting the export.

The directory test gets one related check. After moving to sub and back, Command3 must refuse, and the test already verifies the error, the beep and the unchanged a.log. It says nothing about output, so I also require that no .xls file exists in the directory. ExportedFiles lists those files by name and serves the other export tests as well, which keeps the pattern in one place.

Only test code changes, and no existing expectation is given up: the ones that leave the comparison test are made on the same two-channel image in the new one. The point that still deserves a check is the tool's handling of a one-channel file. I expect it to exit with 0 and write the same single file, since matching the console tool is what this comparison is for. The file also uses std::vector more widely now, so it should include <vector> itself.

@@ -3,9 +3,9 @@
  * either empties one after a confirmation or exports it. Dialog wraps one Extraction with a
  * ScriptedOperator that records message boxes, answers and beeps, and it reaches the dialog's
  * widgets by object name. WaitFor pumps events until the file-system models have read their
- * directories. LoggerImage builds log-file bytes from Record values, so exports can be compared
- * with the merival-export console tool's, and a long input can show that the dialog keeps handling
- * events while it exports.
+ * directories. LoggerImage builds log-file bytes from Record values. Exports of the files in
+ * LogCases are checked on their own and, where the merival-export console tool is built, compared
+ * with the tool's; a long input shows that the dialog keeps handling events while it exports.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include <QTreeView>
 #include <QtEndian>
 #include <functional>
+#include <vector>
 
 #include "common/ScriptedOperator.h"
 #include "common/TempDir.h"
@@ -64,6 +65,9 @@
     quint32 totaliser1;  // BCD, as stored
     qint16 measurement2, temperature2;
 };
+
+// All-zero date fields mark empty memory, which an export counts but writes no line for.
+constexpr Record kEmptyMemory{0, 0, 0, 0, 0, 1, 1, 0, 1, 1};
 
 // Packs a two-digit number into one byte, tens in the high nibble; for example 24 gives (2 << 4) |
 // 4 = 0x24. The input is assumed to be 0 to 99.
@@ -106,6 +110,43 @@
     return bytes;
 }
 
+// A log file to export and the number of .xls files it gives, one per channel.
+struct LogCase {
+    const char* name;
+    QByteArray image;
+    int files;
+};
+
+// The same 42 records (40 + 1 + 1) logged with two channels and with one. The last record is
+// 5/6/24 12:30 with measurement 712 and temperature 215.
+std::vector<LogCase> LogCases() {
+    std::vector<Record> records;
+    // Forty records vary every field; i % 28 and i % 12 keep days and months in range.
+    for (int i = 0; i < 40; ++i) {
+        records.push_back({1 + i % 28, 1 + i % 12, 24, i % 24, (i * 7) % 60, qint16(700 + i * 3),
+                           qint16(215 - i * 11), 0, qint16(-5 * i), qint16(i)});
+    }
+    records.push_back(kEmptyMemory);
+    records.push_back({5, 6, 24, 12, 30, 712, 215, 0x12345678, 1234, 200});
+    // The second name is written as raw bytes and copied into the header unchanged.
+    return {
+        {"two channels", LoggerImage("Bassin A", "03", 0, "Sortie \xe9t\xe9", "06", records), 2},
+        {"one channel", LoggerImage("Bassin A", "03", 0, "", "", records), 1},
+    };
+}
+
+// The pH line of a record with measurement 712 and temperature 215: 7, point, 12 and 21, point, 5,
+// each followed by a tab, then CRLF. The decimal separator is the system's.
+QByteArray PhLine(const QString& date, const QString& time) {
+    const QString point = QLocale::system().decimalPoint();
+    return (date + "\t" + time + "\t7" + point + "12\t21" + point + "5\t\r\n").toLatin1();
+}
+
+// The names of the .xls files in a directory, sorted.
+QStringList ExportedFiles(const QString& path) {
+    return QDir(path).entryList({"*.xls"}, QDir::Files, QDir::Name);
+}
+
 // op is declared before dialog, so it is already constructed when dialog{op} takes it; reordering
 // the members would pass an unconstructed operator.
 struct Dialog {
@@ -157,6 +198,17 @@
         // Changing the tree's current index is how the dialog learns of a new directory here; no
         // click is emitted.
         tree->setCurrentIndex(model->index(path));
+    }
+
+    // Switches to Export mode and clicks the only file listed; false when the list never shows
+    // that file alone. Command3 is left to the caller.
+    bool chooseForExport(const QString& name) {
+        dialog.ShowInMode(Extraction::Mode::Export);
+        if (!waitListed({name})) {
+            return false;
+        }
+        clickFile(name);
+        return true;
     }
 
     ScriptedOperator op;
@@ -294,9 +346,7 @@
     dir.write("a.log", "12345");
     QDir(dir.path()).mkpath("sub");
     Dialog d;
-    d.dialog.ShowInMode(Extraction::Mode::Export);
-    ASSERT_TRUE(d.waitListed({"a.log"}));
-    d.clickFile("a.log");
+    ASSERT_TRUE(d.chooseForExport("a.log"));
     // Moving to sub and back to the original directory must leave no file chosen, so the export
     // refuses.
     d.chooseDirectory(dir.filePath("sub"));
@@ -311,6 +361,7 @@
     EXPECT_EQ(d.op.shown[0].icon, OperatorIcon::Error);
     EXPECT_EQ(d.op.beeps, 1);
     EXPECT_EQ(dir.read("a.log"), QByteArray("12345"));
+    EXPECT_TRUE(ExportedFiles(dir.path()).isEmpty());
 }
 
 TEST(Extraction, TreeOpensAtTheCurrentDirectoryAndArrowKeysSelectFiles) {
@@ -401,37 +452,62 @@
     EXPECT_EQ(d.listedDirectory(), other);
 }
 
-TEST(Extraction, ExportMatchesTheConsoleTool) {
-    const QString tool = QStringLiteral(MERIVAL_BINARY_DIR "/tools/export/merival-export");
-    if (!QFileInfo(tool).isExecutable()) {
-        GTEST_SKIP() << "merival-export not built";
-    }
-    std::vector<Record> records;
-    // Forty records vary every field; i % 28 and i % 12 keep days and months in range.
-    for (int i = 0; i < 40; ++i) {
-        records.push_back({1 + i % 28, 1 + i % 12, 24, i % 24, (i * 7) % 60, qint16(700 + i * 3),
-                           qint16(215 - i * 11), 0, qint16(-5 * i), qint16(i)});
-    }
-    // All-zero date fields mark empty memory, which the export skips.
-    records.push_back({0, 0, 0, 0, 0, 1, 1, 0, 1, 1});  // empty memory: no line
-    records.push_back({5, 6, 24, 12, 30, 712, 215, 0x12345678, 1234, 200});
-    // The second name is written as raw bytes and copied into the header unchanged.
-    const QByteArray image = LoggerImage("Bassin A", "03", 0, "Sortie \xe9t\xe9", "06", records);
-
-    CurrentTempDir dir;
-    ASSERT_TRUE(dir.write("bassin.log", image));
-    Dialog d;
-    d.dialog.ShowInMode(Extraction::Mode::Export);
-    ASSERT_TRUE(d.waitListed({"bassin.log"}));
-    d.clickFile("bassin.log");
+TEST(Extraction, ExportWritesTheRecordsOfEachChannel) {
+    for (const LogCase& row : LogCases()) {
+        SCOPED_TRACE(row.name);
+        CurrentTempDir dir;
+        ASSERT_TRUE(dir.write("bassin.log", row.image));
+        Dialog d;
+        ASSERT_TRUE(d.chooseForExport("bassin.log"));
+        d.command(3)->click();
+
+        // The label shows the record count, empty memory included, and then the last record's
+        // date, time, measurement and temperature.
+        EXPECT_EQ(d.child<QLabel>("Label2")->text(), QStringLiteral("42 : 5/6/24 12:30  712 215 "));
+        ASSERT_FALSE(d.op.shown.empty());
+        EXPECT_EQ(d.op.shown.back().text, QStringLiteral("Fin d'extraction"));
+        EXPECT_EQ(d.op.beeps, 1);
+        // An export only reads the log file.
+        EXPECT_EQ(dir.read("bassin.log"), row.image);
+
+        const QStringList names = ExportedFiles(dir.path());
+        ASSERT_EQ(names.size(), row.files);
+        const QString ph = names.size() == 1 ? names[0] : names.filter("pH").value(0);
+        const QByteArray phText = dir.read(ph);
+        EXPECT_TRUE(phText.contains(PhLine("5/6/24", "12:30"))) << phText.toStdString();
+    }
+}
+
+TEST(Extraction, EmptyMemoryIsCountedButNotWritten) {
+    const std::vector<Record> records = {
+        {5, 6, 24, 12, 30, 712, 215, 0, 0, 0},
+        kEmptyMemory,
+        {14, 11, 24, 10, 15, 712, 215, 0, 0, 0},
+    };
+    CurrentTempDir dir;
+    ASSERT_TRUE(dir.write("gap.log", LoggerImage("Bassin A", "03", 0, "", "", records)));
+    Dialog d;
+    ASSERT_TRUE(d.chooseForExport("gap.log"));
     d.command(3)->click();
-
-    // The label shows the record count, 42 (40 + 1 + 1), and then the last record's date, time,
-    // measurement and temperature.
-    EXPECT_EQ(d.child<QLabel>("Label2")->text(), QStringLiteral("42 : 5/6/24 12:30  712 215 "));
-    ASSERT_FALSE(d.op.shown.empty());
-    EXPECT_EQ(d.op.shown.back().text, QStringLiteral("Fin d'extraction"));
-    EXPECT_EQ(d.op.beeps, 1);
+    EXPECT_EQ(d.child<QLabel>("Label2")->text(), QStringLiteral("3 : 14/11/24 10:15  712 215 "));
+
+    const QStringList names = ExportedFiles(dir.path());
+    ASSERT_EQ(names.size(), 1);
+    const QByteArray text = dir.read(names[0]);
+    // Five lines besides the records, then one for each of the two real records.
+    EXPECT_EQ(text.count("\r\n"), 5 + 2) << text.toStdString();
+    EXPECT_EQ(text.count(PhLine("5/6/24", "12:30")), 1);
+    EXPECT_EQ(text.count(PhLine("14/11/24", "10:15")), 1);
+}
+
+// Exports one log file with the dialog and with the console tool. A failed ASSERT returns only
+// from here, so the other cases are still compared.
+static void ExpectSameFilesAsTool(const QString& tool, const LogCase& row) {
+    CurrentTempDir dir;
+    ASSERT_TRUE(dir.write("bassin.log", row.image));
+    Dialog d;
+    ASSERT_TRUE(d.chooseForExport("bassin.log"));
+    d.command(3)->click();
 
     QTemporaryDir toolDir;
     ASSERT_TRUE(QFile::copy(dir.filePath("bassin.log"), toolDir.filePath("bassin.log")));
@@ -441,10 +517,10 @@
     ASSERT_TRUE(run.waitForFinished(60000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
-    // Both directories must hold the same two .xls files, compared byte for byte.
-    const QStringList ours = QDir(dir.path()).entryList({"*.xls"}, QDir::Files, QDir::Name);
-    const QStringList theirs = QDir(toolDir.path()).entryList({"*.xls"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(ours.size(), 2);
+    // Both directories must hold the same .xls files, compared byte for byte.
+    const QStringList ours = ExportedFiles(dir.path());
+    const QStringList theirs = ExportedFiles(toolDir.path());
+    ASSERT_EQ(ours.size(), row.files);
     EXPECT_EQ(ours, theirs);
     for (const QString& name : ours) {
         SCOPED_TRACE(name.toStdString());
@@ -453,16 +529,17 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll(), b.readAll());
     }
-    // The decimal separator is the system's.
-    const QString point = QLocale::system().decimalPoint();
-    QFile ph(dir.filePath(ours.filter("pH").value(0)));
-    ASSERT_TRUE(ph.open(QIODevice::ReadOnly));
-    const QByteArray phText = ph.readAll();
-    // The last record's pH line: a measurement of 712 is written as 7, point, 12 and a temperature
-    // of 215 as 21, point, 5, each followed by a tab and ending in CRLF.
-    EXPECT_TRUE(phText.contains(
-        (QStringLiteral("5/6/24\t12:30\t7") + point + "12\t21" + point + "5\t\r\n").toLatin1()))
-        << phText.toStdString();
+}
+
+TEST(Extraction, ExportMatchesTheConsoleTool) {
+    const QString tool = QStringLiteral(MERIVAL_BINARY_DIR "/tools/export/merival-export");
+    if (!QFileInfo(tool).isExecutable()) {
+        GTEST_SKIP() << "merival-export not built";
+    }
+    for (const LogCase& row : LogCases()) {
+        SCOPED_TRACE(row.name);
+        ExpectSameFilesAsTool(tool, row);
+    }
 }
 
 TEST(Extraction, StaysLiveDuringALongExport) {
@@ -471,9 +548,7 @@
     CurrentTempDir dir;
     ASSERT_TRUE(dir.write("long.log", LoggerImage("Long", "03", 0, "", "", records)));
     Dialog d;
-    d.dialog.ShowInMode(Extraction::Mode::Export);
-    ASSERT_TRUE(d.waitListed({"long.log"}));
-    d.clickFile("long.log");
+    ASSERT_TRUE(d.chooseForExport("long.log"));
 
     // Counts paint events on the progress label without consuming them, since the filter returns
     // false.
@@ -521,10 +596,13 @@
     // Two beeps: the refused second export and the end of the export.
     EXPECT_EQ(d.op.beeps, 2);  // the refused click, then the end of the export
 
-    const QStringList out = QDir(dir.path()).entryList({"*.xls"}, QDir::Files);
+    const QStringList out = ExportedFiles(dir.path());
     ASSERT_EQ(out.size(), 1);
-    // The single output file has five CRLF lines in addition to one per record.
-    EXPECT_EQ(dir.read(out[0]).count("\r\n"), 5 + kRecords);
+    const QByteArray text = dir.read(out[0]);
+    // The single output file has five CRLF lines in addition to one per record, and handling
+    // events in between spoils none of the record lines.
+    EXPECT_EQ(text.count("\r\n"), 5 + kRecords);
+    EXPECT_EQ(text.count(PhLine("1/2/24", "10:15")), kRecords);
 
     // Unloaded by the close box: the next use loads the dialog anew.
     d.dialog.ShowInMode(Extraction::Mode::Export);
